The alignment option of OutlinedText is only partly honoured when text is painted. Vertical flags have no effect, so a block asked to sit at the top or bottom of its box is still centred. Qt::AlignJustify paints as plain left alignment. Where text wraps at a space, that space counts towards the line's width, so centred lines lean left and right-aligned lines stop short of the edge. Painting should follow the option in all these cases, with the fill gradient matching the lines. Vertical centring stays the default, and shownText() and the size hints must report what they do today.

The alignment option is a Qt::Alignment, so a caller can hand over horizontal and vertical flags together. paintInto masks it with Qt::AlignHorizontal_Mask and tests only AlignHCenter and AlignRight. Everything else falls through to content.left(), which is right for AlignLeft but silently drops AlignJustify. The vertical half is never read at all.

The vertical position comes from a single expression: the content's top plus half of the spare height, never less than zero. Take a content height of 60 and two lines with an advance of 20. The block is 40 high and starts 10 below the content's top, whether the caller asks for AlignTop, AlignVCenter or AlignBottom. With the flags honoured, the offsets become 0, 10 and 20.

The third problem is less obvious, because it affects flags that are supposed to work. In layOut each line's text is taken with para.mid from the QTextLine's start and length, and that length includes the spaces at which the line broke. The width is then measured over this same string. The reader can't see the space, but the arithmetic for centre and right alignment treats it as if it were ink.

Suppose the content is 100 wide and a wrapped line is "Deposit bonus " with 86 of visible text and a space of 4. The stored width is 90, so centring puts x at 5, and the text has 5 free on its left and 9 on its right. Aligned right, x is 10 and the text ends at 96 instead of 100. Measured without the space, the width is 86, centring gives 7 on either side, and right alignment ends exactly at 100.

The simplest cure would be to trim the line's text itself, but Line::text also feeds shownText. The test support code splits that string at '\n' to learn what was drawn, and it may well compare the pieces with the source text. So I leave the text alone and take only the break's spaces out of the width. The painting then removes the same spaces from what it draws, which matters for an underlined style, where a trailing space would probably get a piece of underline.

I only want to drop spaces at a break inside a paragraph. Spaces that somebody typed at the end of a paragraph count towards the width today, and the natural size depends on them, so they must stay. The test is therefore whether the line's start plus its length falls short of the paragraph's length. I use the length of the extracted string and not QTextLine::textLength(), because a line that never had a width set may not report a usable length, while the string returned by mid is always correct.

The number of lines does not change, since the width is measured after QTextLayout has decided where to break. heightForWidth, which the gradient button and several other widgets use to size their labels, therefore gives the same answers. A paragraph laid out whole has no break inside it, so its measured width, and with it the natural size, stays the same too.

For justified text I considered splitting a line into words and placing each one separately. That breaks down as soon as a line contains right-to-left text, because the logical order of the words is then not their visual order. QFont::setWordSpacing avoids the problem: the text engine shapes the whole line and widens the gaps itself, and addText already takes a font per call.

To choose the spacing I need the number of gaps the engine will widen, and counting characters would be a guess at its rules. Instead I measure the line once with one extra pixel of word spacing, and the growth in width is the gap count. For the line above the growth is 1 and the spare room is 14, so the word spacing rises by 14 and the line fills the full 100. Today that line under AlignJustify simply starts at the left and leaves 14 empty.

Not every line should stretch. The last line of a paragraph keeps its natural width, as is usual in justified setting, and so does the last line shown, even if maxLines cut the paragraph there or it ends in an ellipsis. A line without a gap, such as one long word or text written without spaces, has nothing to widen and stays at the left. If somebody combines AlignJustify with AlignHCenter or AlignRight, the centre or right flag keeps winning, as it does at present.

Vertical placement keeps the existing protection for a block that is too tall. The spare height is clamped at zero before any flag is considered, so even with AlignBottom such a block starts at the content's top and runs over below. Options that name no vertical flag, including the plain AlignLeft default, still get a centred block.

The fill gradient repeats the horizontal calculation with textWidth, so it has to follow. I compute textWidth from the widths as drawn, which makes the gradient box span the full content once any line is stretched, and use one function for the left edge of both the lines and the box. For a wrapped line this also removes the break's space from the gradient's width, so a horizontal gradient ends where the visible text ends. The box's height rule is untouched.

The painting now needs the paragraph each line came from, and Line already records its index. That index only means something if both sides split the text identically, so layOut and paintInto share one small function for the split. The helpers are file-local functions, since they need only strings, rectangles and flags, and the class declaration can stay as it is.

A test should paint into an image with a box larger than the text and compare the ink's bounds: near the top for AlignTop, near the bottom for AlignBottom, and in the middle without a vertical flag. For wrapped text it should check equal side margins when centred, ink reaching both edges on a justified inner line, and a natural width on the paragraph's last line. It should also pin that shownText and heightForWidth give the same results for every alignment. The one thing to check among the callers is whether any passes AlignTop or AlignBottom today, because its text will move to where it asked to be.

@@ -4,6 +4,9 @@
  * lines from layoutLines, so they agree on where the text breaks. That method keeps a small cache
  * keyed by width alone, which is why a change of text or options has to empty it. Widths passed
  * down to it are content widths, with the outline's padding already taken off both sides.
+ *
+ * The alignment option acts on the painting alone: it moves the block up or down, moves each line
+ * sideways or stretches it, but never changes where the text breaks or how much room it asks for.
  */
 #include "kit/widgets/outlined_text.h"
 
@@ -14,6 +17,94 @@
 #include <limits>
 
 namespace kit {
+
+namespace {
+
+// One line as paintInto draws it: the text without the spaces it broke at, the font (with wider
+// gaps between the words where the line is justified) and the width the two take together.
+struct DrawnLine {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// The layout numbers the paragraphs and the painting looks them up by that number, so both have to
+// split the text in the same way.
+QStringList paragraphsOf(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether `paragraph` goes on after the line `part` that begins at `start`. It goes by the length
+// of the text, as a QTextLine that was never given a width may not know its own.
+bool breaksInside(const QString& paragraph, qsizetype start, const QString& part) {
+    return start + part.size() < paragraph.size();
+}
+
+// `part` without the spaces at which the line broke. Nobody sees them, but they would push a
+// centred line to the left and keep a right-aligned one off the edge. Spaces at the end of the
+// paragraph itself were typed there and stay.
+QString visiblePart(const QString& paragraph, qsizetype start, const QString& part) {
+    if (!breaksInside(paragraph, start, part))
+        return part;
+    qsizetype end = part.size();
+    while (end > 0 && part.at(end - 1).isSpace())
+        --end;
+    return part.left(end);
+}
+
+// Centre and right win over justify when they are given together with it.
+bool justifies(Qt::Alignment alignment) {
+    if (alignment & (Qt::AlignHCenter | Qt::AlignRight))
+        return false;
+    return bool(alignment & Qt::AlignJustify);
+}
+
+// Widens the gaps between the words until the line fills `room`. The text engine does the
+// widening, by the font's word spacing, so the words keep their order in right-to-left text too.
+// A line without a gap stays as it is.
+void stretchTo(DrawnLine& line, qreal room) {
+    const qreal spare = room - line.width;
+    if (spare <= 0)
+        return;
+    const qreal spacing = line.font.wordSpacing();
+    QFont wider = line.font;
+    // One more pixel in each gap: the line grows by as many pixels as the engine finds gaps.
+    wider.setWordSpacing(spacing + 1);
+    const int gaps = qRound(QFontMetricsF(wider).horizontalAdvance(line.text) - line.width);
+    if (gaps < 1)
+        return;
+    // With 14 to spare and two gaps, each gap grows by 7.
+    wider.setWordSpacing(spacing + spare / gaps);
+    line.font = wider;
+    line.width = room;
+}
+
+// The left edge of something `width` wide in the content. The lines and the box of the fill
+// gradient both take it from here, so the gradient stays on the text.
+qreal alignedLeft(const QRectF& content, qreal width, Qt::Alignment alignment) {
+    const Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
+    if (h & Qt::AlignHCenter)
+        return content.left() + (content.width() - width) / 2;
+    if (h & Qt::AlignRight)
+        return content.left() + (content.width() - width);
+    return content.left();
+}
+
+// The top edge of the block of lines. Without a vertical flag the block is centred, like a label
+// that got more room than it asked for.
+qreal blockTop(const QRectF& content, qreal blockHeight, Qt::Alignment alignment) {
+    // A block taller than the content has nothing to spare: it starts at the content's top and
+    // runs over at the bottom for every alignment, instead of losing part of its first line above.
+    const qreal spare = qMax(0.0, content.height() - blockHeight);
+    const Qt::Alignment v = alignment & Qt::AlignVertical_Mask;
+    if (v & Qt::AlignTop)
+        return content.top();
+    if (v & Qt::AlignBottom)
+        return content.top() + spare;
+    return content.top() + spare / 2;
+}
+
+}  // namespace
 
 OutlinedText::OutlinedText(const QString& text, Options options, QWidget* parent)
     : QWidget(parent), m_text(text), m_options(std::move(options)) {
@@ -83,7 +174,7 @@
     bool wrap = maxWidth > 0 && maxWidth < std::numeric_limits<qreal>::max() / 2;
     if (wrap) {
         qreal widest = 0;
-        for (const QString& para : m_text.split(QLatin1Char('\n')))
+        for (const QString& para : paragraphsOf(m_text))
             widest = qMax(widest, fm.horizontalAdvance(para));
         // With a widest paragraph of 40.3, a width of 39.5 still counts as enough (40.5), while 39
         // gives 40 and wraps.
@@ -91,7 +182,7 @@
             wrap = false;
     }
 
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(m_text);
     bool truncated = false;
     for (qsizetype pi = 0; pi < paragraphs.size() && !truncated; ++pi) {
         const QString& para = paragraphs[pi];
@@ -114,9 +205,12 @@
                 break;
             }
             const QString part = para.mid(tl.textStart(), tl.textLength());
+            // The text keeps the spaces it broke at, for shownText; the width is that of the
+            // visible part, since the alignment goes by it.
+            const qreal width = fm.horizontalAdvance(visiblePart(para, tl.textStart(), part));
             // The paragraph and the start within it are kept so that the ellipsis step can find
-            // the text that follows this line.
-            lines.append({part, fm.horizontalAdvance(part), pi, tl.textStart()});
+            // the text that follows this line, and the painting can tell whether any does.
+            lines.append({part, width, pi, tl.textStart()});
         }
         layout.endLayout();
         // The inner test can't see later paragraphs: with a limit of 1, "a\nb" ends its first
@@ -173,7 +267,7 @@
 }
 
 // Takes the content width just as paintInto does for the widget's own rect, so both get the same
-// lines.
+// lines. A line that broke at a space still ends with it here, though the painting leaves it out.
 QString OutlinedText::shownText() const {
     const qreal pad = padding();
     QStringList shown;
@@ -193,31 +287,40 @@
     const QFontMetricsF fm(font);
     const qreal advance = style.lineAdvance();
 
+    const Qt::Alignment alignment = m_options.alignment;
+    const QStringList paragraphs = paragraphsOf(m_text);
+
+    // The lines are made ready before any is placed, because the fill gradient needs the widest of
+    // them as drawn, stretched ones included.
+    QList<DrawnLine> drawn;
+    drawn.reserve(lines.size());
     qreal textWidth = 0;
-    for (const auto& l : lines)
-        textWidth = qMax(textWidth, l.width);
-    // The block of lines is centred vertically in the content, like a label
-    // that got more room than it asked for.
-    const qreal blockHeight = lines.size() * advance;
-    // A block taller than the content starts at its top and runs over at the bottom, instead of
-    // losing part of its first line above.
-    const qreal top = content.top() + qMax(0.0, (content.height() - blockHeight) / 2);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const QString& paragraph = paragraphs[line.paragraph];
+        DrawnLine d{visiblePart(paragraph, line.start, line.text), font, line.width};
+        // The last line of a paragraph keeps its natural width, and so does the last line shown,
+        // also where the line limit cut the paragraph there.
+        const bool inner = i + 1 < lines.size() && breaksInside(paragraph, line.start, line.text);
+        if (inner && justifies(alignment))
+            stretchTo(d, content.width());
+        textWidth = qMax(textWidth, d.width);
+        drawn.append(d);
+    }
+    const qreal blockHeight = drawn.size() * advance;
+    const qreal top = blockTop(content, blockHeight, alignment);
 
     // All lines go into one path, so the outline and the fill share the same shapes and a gradient
     // runs across the whole block rather than starting again on each line.
     QPainterPath path;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        qreal x = content.left();
-        const Qt::Alignment h = m_options.alignment & Qt::AlignHorizontal_Mask;
-        if (h & Qt::AlignHCenter)
-            x += (content.width() - line.width) / 2;
-        else if (h & (Qt::AlignRight))
-            x += content.width() - line.width;
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const DrawnLine& line = drawn.at(i);
+        const qreal x = alignedLeft(content, line.width, alignment);
         // The room a line has beyond its glyphs is split evenly above and below: with an advance
         // of 20, ascent 12 and descent 4, the baseline lies 2 + 12 = 14 below the line's top.
         const qreal baseline = top + i * advance + (advance - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-        path.addText(QPointF(x, baseline), font, line.text);
+        // The line's own font, as a justified line has its word spacing there.
+        path.addText(QPointF(x, baseline), line.font, line.text);
     }
 
     p.save();
@@ -239,12 +342,7 @@
 
     if (m_options.fillGradient) {
         // Spans the text's full width and one font size down from its top.
-        qreal left = content.left();
-        const Qt::Alignment h = m_options.alignment & Qt::AlignHorizontal_Mask;
-        if (h & Qt::AlignHCenter)
-            left += (content.width() - textWidth) / 2;
-        else if (h & Qt::AlignRight)
-            left += content.width() - textWidth;
+        const qreal left = alignedLeft(content, textWidth, alignment);
         // The width is kept at 1 or more, so lines without any width still give the gradient a box
         // to span. Without a font size, the gradient covers the height of the whole block.
         const QRectF gradientBox(left, top, qMax(1.0, textWidth), style.fontSize.value_or(blockHeight));
